When the event log is sorted by address, numbers inside the addresses are ordered digit by digit. A contact whose address begins with "team10" is therefore listed before one that begins with "team2", and a numbered series of contacts ends up scattered in the log. Please order runs of the digits 0 to 9 by their numeric value, in both sort directions, so that such contacts appear in the sequence people expect. Two spellings that differ only in case must still count as one contact, with its rows oldest first, and addresses without digits must keep their present order.

The order of a sorted log is decided in shownBefore. It takes two addresses and the arrival numbers of their rows, and it compares the addresses with QString::compare and Qt::CaseInsensitive. If the result is zero, the row with the smaller arrival number comes first. Otherwise the sign of the result decides, and m_order says which sign wins. The problem lies in that single comparison, because it works character by character and has no notion of a number.

Take the addresses "team2" and "team10", cut down to the part that matters. The present comparison finds "team" equal on both sides and then compares '2' with '1'. The result is positive, so ascending order puts "team10" before "team2", and descending order puts "team2" first. With a series from 1 to 12, ascending order gives 1, 10, 11, 12, 2, 3 and so on. Nothing is lost, but somebody scanning the log for the next contact in the series has to look in the wrong place.

I want to keep shownBefore as the only place that knows the order, and to replace just the comparison inside it. The class promises that a log stays sorted once it has been sorted, and that a new row is placed by binary search. The full sort and the placement of a new row therefore have to agree on one order, and probably both go through shownBefore. If I gave only one of them a different comparison, the binary search would run over a sequence that is not ordered by its own rule, and rows would land in odd places.

The obvious library candidate is QCollator with numeric mode switched on. I decide against it because it brings in the rules of a locale. Punctuation and letters could then move relative to each other, and the result could depend on the platform's collation backend. The request is about digits only, and addresses without digits must keep the order they have now. A small comparison in this file can guarantee that, while a collator cannot.

So compareAddresses starts with the same case-insensitive comparison as today and keeps its result in plain. If plain is zero, it returns zero immediately. This fixes the meaning of "same address" exactly as it is now: "Team2" and "team2" are one contact, and their rows fall through to the arrival numbers. It also means that zero is returned in no other case, because the later exits return either a difference they have found or the non-zero plain.

For different addresses the function walks both strings as alternating runs of text and digits. If the text runs differ, it returns the case-insensitive comparison of everything that remains from that point. Using the whole remainder matters here. For "team1" and "team-a" the text runs are "team" and "team-a", and comparing only those would put the shorter one first, whereas today '-' sorts before '1'. Comparing the remainders keeps the present answer wherever the first difference is not between two numbers. An address without digits is a single text run, so two such addresses get the same answer as before.

If the text runs are equal, the digit runs that follow are compared by value. For "team2" and "team10" these are "2" and "10". The first has one digit and the second has two, so the result is -1, and ascending order now puts "team2" first. Descending order reverses this without further work, since shownBefore still tests the sign against m_order. If the numbers are equal, the walk continues behind them, so a later number or a later piece of text can still decide.

I do not convert the digits to an integer. The part of an address before the at sign can be a long account or telephone number, and a conversion that overflows would make unrelated addresses look equal. After leading zeros are skipped, a longer run is the larger number, and runs of equal length can be compared as text. This works for any length. A side effect is that purely numeric names are now ordered by value as well, so a shorter number comes before a longer one, which is what the request implies.

Leading zeros need one more decision. "team07" and "team7" hold the same number, but they are different addresses, so they must not be treated as one contact. When both strings run out without a difference, the function returns plain. For this pair that is negative, because '0' is less than '7', so "team07" comes first in ascending order. Had I returned zero here, the rows of the two contacts would be mixed by arrival number, and each contact's part of the log would no longer hold together.

The comparison also has to be a consistent ordering, since std::sort and std::upper_bound rely on that. A digit run meeting a different character is ordered by its first digit, and the characters '0' to '9' are adjacent, so every number falls on the same side of any given non-digit. If one string ends first, it is the smaller one. The one remaining tie is a difference in leading zeros, and plain settles it consistently.

Only the ASCII digits count as numbers. QChar::isDigit would also accept the digits of other scripts, and comparing those by code unit would not give their value when scripts are mixed. Such characters stay part of the text and are ordered as they are now. The extra cost is a short walk over two strings per comparison, without any allocation, because the pieces are QStringView objects over the existing text.

A test should append "team10", "team2" and "team1" and expect 1, 2, 10 in ascending order and 10, 2, 1 in descending order. It should then append "team3" to the sorted log and check that it lands between 2 and 10, which ties the insertion to the same order. Further cases should pin "Team2" and "team2" staying together by arrival, "team07" and "team7" staying apart, "team-a" remaining before "team1", and two digit runs too long for a 64-bit integer. The comment above shownBefore should also mention the numeric rule, since it is where a reader looks for the order.

@@ -4,8 +4,78 @@
 #include "Language.h"
 #include "LogImages.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Only 0 to 9: digits of other scripts stay part of the text around them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters at the start of text are digits, or (digits false) are not.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) {
+        return isAsciiDigit(c) != digits;
+    });
+    return qsizetype(end - text.begin());
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by value. They are never converted, since a run may be longer than any
+// integer type can hold.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Without regard to case, and with each run of digits taken as one number. Zero only for two
+// spellings of the same address: "team07" and "team7" are neighbours, but not the same.
+int compareAddresses(const QString& ea, const QString& eb)
+{
+    const int plain = ea.compare(eb, Qt::CaseInsensitive);
+    if (plain == 0)
+        return 0;
+    QStringView a(ea);
+    QStringView b(eb);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype textA = runLength(a, false);
+        const qsizetype textB = runLength(b, false);
+        // The whole rest, not just the two runs: a digit may have ended the shorter one.
+        if (a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(textA);
+        b = b.mid(textB);
+        const qsizetype digitsA = runLength(a, true);
+        const qsizetype digitsB = runLength(b, true);
+        const int c = compareNumbers(a.left(digitsA), b.left(digitsB));
+        if (c != 0)
+            return c;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return plain; // they differ in leading zeros only
+}
+
+} // namespace
 
 EventLogModel::EventLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,11 +145,12 @@
 }
 
 // Addresses compare without regard to case, as the messenger treats them (two spellings are
-// one contact). Rows of the same address keep the order they came in, whichever way the log
-// is sorted, so each contact's part of the log still reads oldest first.
+// one contact), and numbers in them by value, so that "team2" comes before "team10". Rows of
+// the same address keep the order they came in, whichever way the log is sorted, so each
+// contact's part of the log still reads oldest first.
 bool EventLogModel::shownBefore(const QString& ea, int a, const QString& eb, int b) const
 {
-    const int c = ea.compare(eb, Qt::CaseInsensitive);
+    const int c = compareAddresses(ea, eb);
     if (c == 0)
         return a < b;
     return m_order == Qt::AscendingOrder ? c < 0 : c > 0;
